The benchmark that reads one field of every record looks for a field called POP and, on a table without one, silently reads the first field instead. Let me choose the field through an environment variable, QUARVEL_BENCH_FIELD, matched exactly. A name the table lacks should be an error. The result should also show which field was read, so that timings from my own tables can be interpreted. Without the variable, the choice of field stays as today.

QUARVEL_BENCH_TABLE lets anyone point these benchmarks at a table of their own, but BM_ReadOneFieldOfEveryRecord still assumes the generated one. It starts with field at 0 and moves it only when a field name equals "POP". On a table without that name it goes on with field 0 and says nothing. The cost of reading a cell probably depends on the field's type and width, since the table trims texts and rewrites dates as YYYY-MM-DD. A timing whose field is unknown is therefore hard to compare with another one.

QUARVEL_BENCH_FIELD follows the way the table is already chosen. A command-line argument would be the alternative, but runOffscreen hands the arguments to QApplication and then to the benchmark library, so an option of our own would need parsing outside this benchmark. I read the variable with qEnvironmentVariable, which returns a QString that compares directly with fieldName and needs no further include. An empty value counts as unset, so clearing the variable in a shell line brings the default back.

The two ways of missing a field deserve different answers. Without the variable, POP is only a preference, and falling back to field 0 keeps existing runs on other tables working. With the variable, the name is a request, and quietly timing another field would repeat the very problem. The lookup therefore starts at 0 in the first case and at -1 in the second, and the benchmark calls SkipWithError when it gets -1. The comparison stays exact, as it is for POP, so a name in the wrong case is reported as missing. The loop still runs to the end, so if two fields share a name the last one is taken, as now.

Take a table with the fields ID, NAME and POPULATION. The present lines find no POP, leave field at 0 and time ID without a hint. The new lines also choose field 0 when the variable is unset, but the result carries the label ID. With QUARVEL_BENCH_FIELD=POPULATION, field becomes 2 and the label is POPULATION. With QUARVEL_BENCH_FIELD=population, the lookup returns -1 and the benchmark ends with an error before its timing loop starts.

The label is set in every successful run, including the default one, because the silent fallback is where it helps most. That adds text to the benchmark's output, which a script that reads the console columns may notice; the benchmark's name does not change. The comment at the top of the file has to explain the variable, since the other one is documented there. A check should cover four cases: the variable unset on a table with POP, unset on a table without it, set to a field that exists, and set to one that does not.

@@ -3,6 +3,8 @@
 // analysis uses.
 // Run: make bench, or QUARVEL_BENCH_TABLE=/path/big.dbf build/release/bench/quarvel_bench_table
 // Without QUARVEL_BENCH_TABLE a 1,000,000-record table is written once to the temp folder.
+// QUARVEL_BENCH_FIELD=NAME chooses the field that is read of every record, its name exactly as
+// the table has it; without it that is POP, or the first field of a table that has no POP.
 #include "BenchMain.h"
 #include "BenchTable.h"
 #include "DbfTable.h"
@@ -129,6 +131,21 @@
     state.counters["fraction"] = fractionAtWorst;
 }
 
+// The field to read of every record: the one QUARVEL_BENCH_FIELD names, or -1 where the table
+// lacks it; without the variable (or with an empty one) POP, else the first field.
+int fieldToRead(const quarvel::Table& table) {
+    const QString given = qEnvironmentVariable("QUARVEL_BENCH_FIELD");
+    const QString wanted = given.isEmpty() ? QStringLiteral("POP") : given;
+    int field = given.isEmpty() ? 0 : -1;
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        if (table.fieldName(f) == wanted) {
+            field = f;
+        }
+    }
+    return field;
+}
+
+// The result's label is the name of the field read.
 void BM_ReadOneFieldOfEveryRecord(benchmark::State& state) {
     QString error;
     auto table = quarvel::DbfTable::open(quarvel::bench::benchTablePath(), error);
@@ -136,12 +153,12 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    int field = 0;
-    for (int f = 0; f < table->fieldCount(); ++f) {
-        if (table->fieldName(f) == QLatin1String("POP")) {
-            field = f;
-        }
+    const int field = fieldToRead(*table);
+    if (field < 0) {
+        state.SkipWithError("the table has no field of the name given in QUARVEL_BENCH_FIELD");
+        return;
     }
+    state.SetLabel(table->fieldName(field).toStdString());
     for (auto _ : state) {
         qsizetype total = 0;
         for (int r = 0; r < table->recordCount(); ++r) {
